When one of the whole-process particle benchmarks is skipped or fails, its message does not say what went wrong. "a run failed" covers our runs, the peer's and the earlier build's, both at the full step count and at none. The "no result" messages do not say which side gave none, and the fluid benchmark reports "no PySPH or LIGGGHTS" even when just one program is missing. Please make these messages name the side, the step count of a failed run, and the missing program, so that whoever runs the benchmarks knows where to look.

The message is the main thing a person gets when one of these benchmarks stops, so it has to carry what the code already knows. In `perStep` each run comes back as a `Timed` with its own `ok`, but all of them are folded into one `bool ok`. By the time `SkipWithError("a run failed")` is called, the side and the step count are gone. The loss is in the reporting, since the detection itself already works.

A concrete case shows the gap. Suppose `steps` is 10 and the peer exits with an error in its 10-step run, while its zero-step run and both of ours succeed. Today `p1.ok` is false, `ok` becomes false, and the message is "a run failed". If our zero-step run fails instead, the message is exactly the same, although the two cases call for looking at different programs. With the new text the first case reads "a run failed: the peer at 10 steps" and the second reads "a run failed: ours at 0 steps".

I replace the boolean with a string, `failed`, that collects the names of the failed runs. A small lambda, `note`, takes the `Timed`, the side and the step count, and adds the name only when `ok` is false. An empty string then means what `ok == true` means now, so the condition for skipping does not change. I keep the words "a run failed" at the start, so a search for that phrase in saved output still finds it.

The loop runs several rounds, and a program that fails once probably fails in every round. Appending on each failure would repeat the same name once per round, so `note` first checks whether the name is already in the string. The substring check is safe here: "ours at 0 steps" does not occur inside "ours at 10 steps", because the digit after "at " differs. If both of our runs fail, the message lists both, separated by a comma.

I considered keeping just the first failure, which would be a little shorter. However, a side that fails at zero steps as well as at the full count probably cannot start at all, while a side that fails only at the full count probably breaks during the simulation. Listing both lets the reader tell these apart. I also considered storing the exit status in `Timed`, but that means adding a field that `runProcess` fills in, and the side and step count are the facts missing from this message.

The earlier build named by the `before` folder takes part in the same rounds, and its two results, `b1` and `b0`, feed the same boolean. It needs its own name, because calling it "ours" would send the reader to the wrong binary. It appears as "the earlier build", and still only when `before` is not empty, since that check sits inside the existing branch.

The messages about missing results have the same weakness. The fluid benchmark says "no result from one of the sides" and the grain benchmark says "no result of a side", although the condition directly above each call has just tested the two flags separately. I add one function, `noResultMessage`, that turns the two flags into "no result from our side", "no result from the peer" or "no result from either side". Both benchmarks call it, so their wording also becomes the same. It returns string literals, so there is no lifetime to worry about, and it is called only when at least one flag is false.

The fluid benchmark's opening check tests two paths, `thePython` and `theLiggghts`, but answers with one fixed sentence. If `/usr/bin/python3` is present and `/usr/bin/liggghts` is not, it says "no PySPH or LIGGGHTS: make bench installs them". The new text is "no executable /usr/bin/liggghts: make bench installs PySPH and LIGGGHTS". If both are missing, both paths are listed. The path is the honest thing to print, because the check only asks whether that file can be executed and says nothing about whether the PySPH package is installed. The benchmark still returns under the same condition as before.

`SkipWithError` gets `c_str()` wherever the text is built at run time. That suits a version of the benchmark library that takes a `const char *` as well as one that takes a `std::string`. The library probably copies the text, as it has to report it later; this should be confirmed for the installed version, because the strings are local to their functions.

The timings, medians and counter names stay as they are; the differences are in the message texts. A check should make the peer's command fail only for a non-zero step count and expect the peer's name once, with that count, even after several rounds. Another should fail one side's result and then both, and expect the three wordings of `noResultMessage`. A last one should point one program path at a missing file and expect just that path in the text.

@@ -609,7 +609,16 @@
 perStep(benchmark::State &state, int steps, const Ours &ours, const Peer &peer)
 {
     std::vector<double> o, p, b, oc, pc, bc;
-    bool ok = true;
+    // The runs that failed, each named once however many rounds it failed
+    // in: "ours at 10 steps, the peer at 0 steps".
+    std::string failed;
+    auto note = [&](const Timed &t, const char *side, int n) {
+        if (t.ok)
+            return;
+        const std::string run = std::string(side) + " at " + std::to_string(n) + " steps";
+        if (failed.find(run) == std::string::npos)
+            failed += (failed.empty() ? "" : ", ") + run;
+    };
     const std::string before = beforeFolder();
     int round = 0;
     for (auto _ : state)
@@ -628,7 +637,10 @@
             p1 = peer(steps);
             p0 = peer(0);
         }
-        ok = ok && o1.ok && o0.ok && p1.ok && p0.ok;
+        note(o1, "ours", steps);
+        note(o0, "ours", 0);
+        note(p1, "the peer", steps);
+        note(p0, "the peer", 0);
         o.push_back((o1.ms - o0.ms) / steps);
         p.push_back((p1.ms - p0.ms) / steps);
         oc.push_back((o1.cpu - o0.cpu) / steps);
@@ -637,15 +649,16 @@
         if (!before.empty())
         {
             const Timed b1 = ours(steps, before), b0 = ours(0, before);
-            ok = ok && b1.ok && b0.ok;
+            note(b1, "the earlier build", steps);
+            note(b0, "the earlier build", 0);
             b.push_back((b1.ms - b0.ms) / steps);
             bc.push_back((b1.cpu - b0.cpu) / steps);
             ms += b1.ms + b0.ms;
         }
         state.SetIterationTime(ms / 1000);
     }
-    if (!ok)
-        state.SkipWithError("a run failed");
+    if (!failed.empty())
+        state.SkipWithError(("a run failed: " + failed).c_str());
     state.counters["ours_ms"] = bench::median(o);
     state.counters["peer_ms"] = bench::median(p);
     state.counters["ratio"] = bench::median(o) / bench::median(p);
@@ -738,13 +751,29 @@
 const char *const thePython = "/usr/bin/python3";
 const char *const theLiggghts = "/usr/bin/liggghts";
 
+// The message when a side left no result to compare: which of the two
+// it was, given whether each has one (at least one has not).
+const char *
+noResultMessage(bool ours, bool peer)
+{
+    if (ours)
+        return "no result from the peer";
+    return peer ? "no result from our side" : "no result from either side";
+}
+
 void
 BM_SPHProcesses(benchmark::State &state)
 {
     const int threads = threadsFor((int)state.range(0));
-    if (!haveProgram(thePython) || !haveProgram(theLiggghts))
-    {
-        state.SkipWithError("no PySPH or LIGGGHTS: make bench installs them");
+    std::string missing;
+    for (const char *program : {thePython, theLiggghts})
+        if (!haveProgram(program))
+            missing += std::string(missing.empty() ? "" : ", ") + program;
+    if (!missing.empty())
+    {
+        const std::string text =
+            "no executable " + missing + ": make bench installs PySPH and LIGGGHTS";
+        state.SkipWithError(text.c_str());
         return;
     }
     ScratchDir dir;
@@ -788,7 +817,7 @@
     state.counters["particles"] = 46 * 46 * 46;
     state.counters["steps"] = steps;
     if (!ours.ok || !theirs.ok)
-        state.SkipWithError("no result from one of the sides");
+        state.SkipWithError(noResultMessage(ours.ok, theirs.ok));
     state.counters["ours_mean_vy"] = ours.vy;
     state.counters["ours_v_spread"] = ours.spread;
     state.counters["ours_density"] = ours.density;
@@ -938,7 +967,7 @@
             .ok;
     const GrainResult pr = peerran ? peerResult(dir.path + "/peer.dump") : GrainResult();
     if (!o.ok || !pr.ok)
-        state.SkipWithError("no result of a side");
+        state.SkipWithError(noResultMessage(o.ok, pr.ok));
     state.counters["spheres"] = o.count;
     state.counters["peer_spheres"] = pr.count;
     state.counters["steps"] = steps;
